Device records can hold an IPv6 address that names its interface, such as "fe80::1%eth0". A link-local address usually needs that zone to be reached. Today the base URI copies the zone unencoded, so the result is not a valid URL, and the log text built from it shows the same. The loopback test also answers false for "::1%lo". Please support such addresses: the base URI should carry the zone in the percent-encoded form that URLs require, and the loopback test should judge the address without its zone. Addresses without a zone must give the same answers as now.

BaseURI already knows that an IPv6 address needs brackets. It looks for a colon in the IP text, and when it finds one it puts the whole text between "[" and "]". Nothing looks at what else the text holds, so a zone after a percent sign goes into the URL exactly as it stands in the record.

That matters because a percent sign has a fixed meaning in a URL: it introduces two hexadecimal digits. In "[fe80::1%eth0]" the two characters after the percent sign are "et", and "t" is not a hexadecimal digit. A strict URL parser has to refuse this. RFC 6874 defines the accepted form, in which the percent sign that separates address and zone is itself written as "%25".

Localhost has a related gap. It hands the complete IP text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton parses the address alone and does not accept a zone, so "::1%lo" fails both calls and the method returns false. The address is loopback all the same, and the zone only says which interface it belongs to.

Both methods need the same first step, which is to separate the address from its zone. I therefore put that step into one function, SplitZone, in the anonymous namespace, and let both methods use it. If each method searched for the percent sign itself, the two could easily come to disagree about which texts carry a zone.

SplitZone must be careful about when it splits. A zone belongs to IPv6, so I require a colon in front of the percent sign. "10.0.0.1%eth0" has no colon, and it stays in one piece. A text that ends in the percent sign, such as "fe80::1%", names no interface and is malformed, so it is not split either. Both methods then treat these texts as they do now, which is what I want for input that is not a zoned address.

The colon test can be one comparison. std::string_view::find returns npos when there is no colon, and npos is the largest value of its type, so it is greater than any real position of the percent sign. The condition that the colon position is greater than the percent position therefore covers a missing colon and a colon that occurs only inside the part after the percent sign. That is not obvious at first sight, so it deserves a comment.

Writing "%25" in front of the zone is not enough by itself. An interface name may contain characters that a URL does not allow at that place. A Linux alias such as "eth0:1" has a colon, for example. RFC 6874 allows unreserved characters and percent-encoded bytes in the zone, so EncodeZone keeps letters, digits, "-", ".", "_" and "~" and writes any other byte as a percent sign with two upper-case hexadecimal digits. I compare character ranges directly instead of calling isalnum, because the answer of isalnum depends on the locale.

Take the record address "fe80::1%eth0" with the scheme https and no explicit port. The present lines set v6 to true and give "https://[fe80::1%eth0]/". With the new lines SplitZone returns "fe80::1" and "eth0", and the result is "https://[fe80::1%25eth0]/". With port 8443 the port is still appended after the closing bracket, so the text becomes "https://[fe80::1%25eth0]:8443/". The alias "fe80::1%eth0:1" gives "https://[fe80::1%25eth0%3A1]/".

For Localhost, take "::1%lo". At present inet_pton returns 0 for AF_INET and 0 for AF_INET6, and the answer is false. With the zone taken off, the AF_INET6 call receives "::1" and succeeds, so the byte comparison after it can decide, and the answer is true. An address like "fe80::1%lo" also parses now, but its bytes are not those of a loopback address, so the answer stays false even though the zone is named "lo". The zone has no influence on the result.

I leave the AF_INET call on the full text. An IPv4 address never has a zone here, and giving this call the shortened text would only raise the question whether a split could turn an invalid text into a valid IPv4 address. Since a split requires a colon before the percent sign, it could not, but keeping the call as it is makes that plain.

One simpler way would be to drop the zone from the URL. The brackets would then hold a valid address, but the information that makes a link-local address usable on a host with several interfaces would be lost, and requests could leave through the wrong one. Another way would be to store the encoded form in IP. That would put URL syntax into a field that holds an address, and Localhost would then have to decode it again. Encoding at the point where the URL is made keeps the record plain.

This choice has one consequence. A record whose IP already contains "fe80::1%25eth0" is read as having the zone "25eth0", and the base URI then contains "%2525eth0". I do not try to guess the encoded form, because "25" can be the start of a real zone: a numeric interface index such as 251 begins that way. IP is address text, so taking the zone literally is the only reading that is always consistent.

For other addresses the result stays the same. A text without a colon is returned by UriHost unchanged, which covers IPv4 addresses and the empty text that BaseURI uses when IP is absent. An IPv6 address without a zone gets its brackets as before. The log text changes along with the base URI for zoned addresses, since it is built from it. Whatever HTTP client receives these URLs probably decodes "%25" in a bracketed host as the RFC asks, but that still has to be checked.

A test should pin "fe80::1%eth0" with and without a port, the alias with the encoded colon, and the malformed "fe80::1%", whose URL stays "https://[fe80::1%]/". For Localhost it should pin true for "::1%lo" and for the mapped form "::ffff:127.0.0.1%lo", and false for "fe80::1%lo", "127.0.0.1%lo" and "::1%". The plain IPv4 and IPv6 cases belong next to them, so that a later change to the splitting cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * applications, firmware and the times at which work on it may run. An absent field has a defined
  * result, so a partly filled record can be asked too. Larger answers build on smaller ones: access
  * needs site, network and credentials, the log text uses the base URI, and the next window opening
- * is found by asking IsActive hour by hour.
+ * is found by asking IsActive hour by hour. An IPv6 address may name its interface in a zone
+ * ("fe80::1%eth0"): the base URI carries the zone percent-encoded, the loopback test looks at the
+ * address alone.
  */
 #include "types/device.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/base64/base64.h"
 #include "base/utils/version.h"
@@ -53,6 +57,57 @@
 // Longer than the period of any valid window (at most four weeks, plus the double-length
 // week 0 around StartDate).
 constexpr int kMaxSearchHours = 6 * 168;
+
+// An address text taken apart: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct ZonedAddress {
+  std::string address;
+  std::string zone;  // empty when the text names none
+};
+
+// Only an IPv6 address has a zone, so the split needs a colon before the percent sign. Any other
+// text comes back whole as the address, and so does one with nothing after the percent sign. The
+// zone is taken as written: "%25eth0" names the zone "25eth0", since IP holds address text and
+// not a piece of a URL.
+ZonedAddress SplitZone(std::string_view ip) {
+  const std::size_t percent = ip.find('%');
+  if (percent == std::string_view::npos || percent + 1 == ip.size()) {
+    return {std::string(ip), ""};
+  }
+  // Without a colon find gives npos, the largest value, so that case ends here as well.
+  if (ip.find(':') > percent) return {std::string(ip), ""};
+  return {std::string(ip.substr(0, percent)), std::string(ip.substr(percent + 1))};
+}
+
+// The characters a URL may hold unencoded anywhere (RFC 3986), whatever the locale.
+bool IsUnreserved(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The zone as a URL holds it: "eth0" stays, the alias "eth0:1" becomes "eth0%3A1".
+std::string EncodeZone(std::string_view zone) {
+  std::string out;
+  out.reserve(zone.size());
+  for (char c : zone) {
+    if (IsUnreserved(c)) {
+      out += c;
+    } else {
+      // Through unsigned char, so that bytes above 0x7F do not turn negative.
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The host part of a URL for an address. Text without a colon, IPv4 or empty, stays as it is.
+std::string UriHost(const std::string& ip) {
+  if (ip.find(':') == std::string::npos) return ip;
+  // An IPv6 address is bracketed with or without a port: "https://fe80::1/" is no URL.
+  const ZonedAddress a = SplitZone(ip);
+  if (a.zone.empty()) return "[" + a.address + "]";
+  // The percent sign before the zone is itself encoded, as "%25" (RFC 6874).
+  return fmt::format("[{}%25{}]", a.address, EncodeZone(a.zone));
+}
 
 }  // namespace
 
@@ -182,7 +237,6 @@
 }
 
 std::string Device::BaseURI() const {
-  const std::string ip = IP.value_or("");
   const char* scheme = "https";
   std::optional<std::int64_t> port;
   // Only a status of not supported selects http; absent or unknown stays with https, and HTTPPort
@@ -193,9 +247,7 @@
   } else if (HTTPSPort && *HTTPSPort != 443) {
     port = HTTPSPort;
   }
-  // An IPv6 address is bracketed with or without a port: "https://fe80::1/" is no URL.
-  const bool v6 = ip.find(':') != std::string::npos;
-  std::string host = v6 ? "[" + ip + "]" : ip;
+  std::string host = UriHost(IP.value_or(""));
   if (port) host += fmt::format(":{}", *port);
   return fmt::format("{}://{}/", scheme, host);
 }
@@ -211,7 +263,10 @@
   // inet_pton takes numeric addresses and resolves no names, so "localhost" fails both parses and
   // yields false. IPv4 addresses starting with 127 are all loopback, hence the test of one byte.
   if (inet_pton(AF_INET, IP->c_str(), buf.data()) == 1) return buf[0] == 127;
-  if (inet_pton(AF_INET6, IP->c_str(), buf.data()) != 1) return false;
+  // inet_pton accepts no zone either, so it gets the address alone: "::1%lo" is parsed as "::1".
+  // The zone names an interface and has no say in whether the address is loopback.
+  const std::string address = SplitZone(*IP).address;
+  if (inet_pton(AF_INET6, address.c_str(), buf.data()) != 1) return false;
   static constexpr std::array<std::uint8_t, 12> kV4Mapped = {0, 0, 0, 0, 0,    0,
                                                              0, 0, 0, 0, 0xff, 0xff};
   // An IPv4 address in IPv6 mapped form is ten zero bytes, two 0xff bytes and then the four IPv4
